simulateThrow converts the ice model's double velocities to Box2D floats in two places, once for the delivered stone and once after applyIce. The second conversion sits among per-stone ice details inside the step loop, which makes the loop harder to follow. Have that conversion written once and the loop free of those ice details, with the same simulated results, because any drift between the copies would skew shots.

The ice model works on a Velocity of three doubles, vx, vy and w, while a Box2D body stores floats. simulateThrow crosses that boundary outwards twice, with the same pair of calls: SetLinearVelocity on a b2Vec2 built from two static_casts, then SetAngularVelocity on a third cast. The first pair launches the delivered stone from shot.vx, shot.vy and deliveredSpin(shot.spin). The second stores the result of applyIce in the step loop. There it follows the read of the linear velocity, the test for a stone at rest and the building of the Velocity, so a loop that should read as a sequence of decisions about each stone ends in conversion details.

I will put the write into one small function, setVelocity, that takes a body and a Velocity. The launch already has exactly the three numbers a Velocity holds, so it can pass them directly. A second function, slideOnIce, takes over the ice step for one body and returns whether the stone is still moving, and the loop uses that answer to set anyMoving. Sharing only the write would leave most of the detail in the loop, while moving only the ice step would leave the casts duplicated. Both functions belong in the unnamed namespace beside createStone, since nothing outside needs them and the signature of simulateThrow stays as it is.

The case to be careful with is the stone at rest. Today a body whose linear velocity is exactly zero in both components reaches continue before applyIce, so neither its velocity nor its spin is written. It would be tempting to drop that test, because applyIce already returns false for a slow stone, but applyIce also sets w to zero, and a body that only spins would then lose its spin. The early exit therefore becomes return false at the same point, and its comment about a freshly struck stone moves with it. The continue is the last branch in the loop body, so returning false skips nothing else.

Two inputs show that the arithmetic is unchanged. With STEP_SECONDS at 0.001 and ICE_FRICTION at 12.009216, one step costs about 0.012 m/s. A stone with linear velocity (0, -0.01) is below that loss, so applyIce zeroes it and returns false; the zeros are written and anyMoving is left alone, both now and afterwards. A stone at (0, -2) keeps a speed of about 1.988, that velocity is written back, and anyMoving becomes true in both versions. The casts still happen once per component, in the same order, so no rounding step is added.

A test should pin the outcome of simulateThrow rather than the new functions: the same resting positions, steps and deliveredTouched for one shot that stops without contact and one that strikes a stone. Those values should be compared exactly, because even a small difference would mean that a conversion had changed.

@@ -34,6 +34,24 @@
         world, at, {static_cast<float>(STONE_RADIUS_M), STONE_DENSITY, STONE_FRICTION, STONE_RESTITUTION, 1.0f});
 }
 
+// Writes a velocity of the ice model, held in doubles, into the body's floats.
+void setVelocity(b2Body* body, const Velocity& v) {
+    body->SetLinearVelocity(b2Vec2(static_cast<float>(v.vx), static_cast<float>(v.vy)));
+    body->SetAngularVelocity(static_cast<float>(v.w));
+}
+
+// Lets the ice act on a stone for one step. Returns false when the stone lay still or has stopped.
+bool slideOnIce(b2Body* body) {
+    const b2Vec2 lv = body->GetLinearVelocity();
+    // A stone struck during this step already has its new velocity here, so it is not
+    // skipped and gets its first ice at once.
+    if (lv.x == 0.0f && lv.y == 0.0f) return false;
+    Velocity v{lv.x, lv.y, body->GetAngularVelocity()};
+    const bool moving = applyIce(v, STEP_SECONDS);
+    setVelocity(body, v);
+    return moving;
+}
+
 }  // namespace
 
 ThrowResult simulateThrow(const EndStones& before, int slot, const Shot& shot,
@@ -49,10 +67,9 @@
 
     b2Body* delivered = createStone(world, {TEE_X, RELEASE_Y});
     bodies[slot] = delivered;
-    delivered->SetLinearVelocity(b2Vec2(static_cast<float>(shot.vx), static_cast<float>(shot.vy)));
     // applyIce reads only the sign of this spin, so its size matters to Box2D's contacts and
     // rotation but not to the curl.
-    delivered->SetAngularVelocity(static_cast<float>(deliveredSpin(shot.spin)));
+    setVelocity(delivered, {shot.vx, shot.vy, deliveredSpin(shot.spin)});
     result.stones[slot] = {{TEE_X, RELEASE_Y}, true};
     if (recorder)
         for (int k = 0; k < STONES_PER_END; ++k)
@@ -85,14 +102,7 @@
                 continue;
             }
             if (recorder) recorder->step(result.steps, k, at);
-            const b2Vec2 lv = body->GetLinearVelocity();
-            // A stone struck during this step already has its new velocity here, so it is not
-            // skipped and gets its first ice at once.
-            if (lv.x == 0.0f && lv.y == 0.0f) continue;
-            Velocity v{lv.x, lv.y, body->GetAngularVelocity()};
-            if (applyIce(v, STEP_SECONDS)) anyMoving = true;
-            body->SetLinearVelocity(b2Vec2(static_cast<float>(v.vx), static_cast<float>(v.vy)));
-            body->SetAngularVelocity(static_cast<float>(v.w));
+            if (slideOnIce(body)) anyMoving = true;
         }
     }
     for (int k = 0; k < STONES_PER_END; ++k) {
